When a buffer stops or jumps, the old sound should fade out smoothly, but later calls can spoil that fade. A second stop or jump during the fade replaces it at once. New samples written during it, through the buffer or a duplicate, are heard inside it. A new frequency or looping mode changes it midway. These are sudden steps in the output, which the fade exists to prevent.

A fade that has begun should finish with the samples, rate and looping it had, whichever of these calls follows. Releasing the buffer should still silence it immediately.

The purpose of `leaveTail` is to avoid a click: it copies the voice into `b.tail`, ramps that copy to zero and lets the buffer stop or move on. The weakness is that the tail does not stand on its own. It sits in the buffer's single tail slot, and it depends on the buffer's `samples`, `step` and `looping`, which other calls are free to change while the fade is still running.

The first case is admitted in the comment inside `leaveTail`: a second stop or jump within the ramp overwrites the earlier tail. Whatever level the earlier tail had reached disappears between two output frames, and that is the same kind of step the tail is meant to remove.

This is easiest to hit with two jumps in a row on a playing buffer. Suppose the voice is at gain 0.5 when `audioSetPosition` is called. The tail takes 0.5 and starts down, and the voice gain is reset to zero. If a second `audioSetPosition` comes before any mixing, the present code copies the voice again, now with gain 0, and ramps zero to zero. The audible tail has been replaced by a silent one, so the output falls from 0.5 to nothing.

The second case is a refill. `audioUnlock` copies the staged bytes straight into the ring, while a tail holds only a position and a gain, so it reads whatever the ring contains at the next mix. Take a buffer of constant 8000 that is stopped and then filled with zeros. The tail now reads zeros, and the output drops from about 8000 to 0 in one frame. The sound engine does stop, lock and unlock its buffers, so this order of calls is a realistic one. Duplicates share the same vector, so a write through one buffer also reaches the fade of another.

The third case is a change of settings. `audioSetFrequency` replaces `b.step`, and `audioPlay` replaces `b.looping`. The mixer probably uses both for the tail as well as for the voice, since `Voice` has no fields for them. A fade then takes the pitch of the next sound, or a looping sound close to its end loses the wrap it was about to make.

My solution is to move a tail out of its buffer at the moment something would disturb it. `detachTail` builds a small carrier `AudioBuffer` with the same format, copies into it the frames the rest of the fade can read, gives it the step and the gain, and registers it in the mixer's list. The carrier never plays and only has an active tail. A stopped buffer is in that same state today, so the mixer should need no change for it.

A second tail slot in `AudioBuffer` would be the obvious alternative, but it only moves the limit from one overlapping fade to two, and it does nothing for refills. Creating a carrier for every stop would be simpler to explain, because no other call would then have to think about tails. It would also mean an allocation and a copy under the mixer lock for each audible stop or jump. I prefer to pay that price only when a live tail is about to be disturbed, and the four places where that happens are few enough to handle explicitly.

The length of the copy follows from the fade. `detachTail` adds the fractional position to `step` times `framesLeft`, takes the whole frames and adds two, which covers the last frame and a neighbour for interpolation. If a fade at 44100 Hz has 64 output frames left and starts on a whole frame, that is 66 frames, or 264 bytes of 16-bit stereo. At 22050 Hz with a fraction of one half, the sum is 32.5 frames, so 34 are copied.

The end of the ring needs care. A looping buffer has its wrap unrolled by `copyFrames`, which continues at frame 0 as many times as necessary, so even a one-frame loop works and the carrier itself does not have to loop. For a buffer that does not loop, the copy is cut at the real end: with 1020 frames and a tail at frame 1000, only 20 frames are taken, and the fade ends where it would have ended anyway. A tail already at or past the end has nothing left to play and is simply dropped.

A silent voice also deserves its own rule. When both gains are zero there is nothing to fade, so `leaveTail` now returns early and the earlier tail stays in its slot. In the double jump above, the fade from 0.5 therefore carries on without any carrier. If some mixing has happened in between and the new voice is already audible, the earlier tail is detached and both fade together.

The write path has to look beyond its own buffer. Before the copy, `audioUnlock` detaches the active tail of every registered buffer that shares the sample vector. Since detaching appends to the list being walked, that loop goes by index and stops at the old end. Carriers own their samples and never match, so later writes cannot reach them. Voices that are still playing hear new samples exactly as before.

Ownership is the part most likely to go wrong. Each carrier records the buffer it came from, and `AudioBufferRelease` removes that buffer's carriers under the same lock that removes the buffer itself. Release therefore silences everything at once, as it does now, and no leftover sound can outlive its owner. Finished carriers are cleared at the start of each call that goes through `withBuffer`; this relies on the mixer resetting `tailActive` when a fade ends, which I should confirm. The list of carriers is deliberately never destroyed, because a buffer may be released while the program exits.

The changes in `audioPlay` and `audioSetFrequency` are conditional. The tail is detached only if the looping flag or the step really differs, so setting the same frequency again costs nothing extra. The voice itself still takes the new rate from the next mix, without a ramp.

Tests should use the offline output and constant samples, so that any step in the result is easy to see. One should jump twice without mixing in between and check that the next frames continue down from the old level. One should stop a buffer of 8000, overwrite it with zeros through a duplicate, and expect the fade to start near 8000. Others should change frequency and looping during a fade, and release a buffer during one to confirm that the output is silent from the next mix.

@@ -2,7 +2,9 @@
  * Implements the buffer side of the audio service: it creates, duplicates and releases buffers
  * registered with the shared mixer, stages writes through lock and unlock, and changes play state,
  * position, volume, pan and frequency. Changes to state the mixer reads happen under the mixer
- * lock. Gain changes go through a short ramp, and stops and jumps leave a fading tail voice.
+ * lock. Gain changes go through a short ramp, and stops and jumps leave a fading tail voice. A
+ * tail that a later call would cut short or alter moves to a small carrier buffer, which holds its
+ * own copy of the samples and finishes the fade.
  * Duplicates share one sample vector through a shared pointer, so a write through one buffer is
  * heard in all of them.
  */
@@ -38,6 +40,54 @@
     return std::pow(10.0f, static_cast<float>(hundredthsOfDecibel) / 2000.0f);
 }
 
+// Whether a voice with this gain is heard at the moment, whatever it is ramping to.
+bool audible(const RampedGain& gain)
+{
+    return gain.left != 0.0f || gain.right != 0.0f;
+}
+
+// A fading tail that has left its buffer. The carrier is registered with the mixer like any other
+// buffer, but it never plays: it only has an active tail, over a copy of the frames that the rest
+// of the fade can read.
+struct DetachedTail {
+    const AudioBuffer* owner;
+    std::unique_ptr<AudioBuffer> carrier;
+};
+
+// Read and changed under the mixer lock. The list is never destroyed, so that a buffer released
+// while the program exits can still use it.
+std::vector<DetachedTail>& detachedTails()
+{
+    static auto& tails = *new std::vector<DetachedTail>;
+    return tails;
+}
+
+// Unregisters and deletes the detached tails that match; the caller holds the mixer lock.
+template <typename Match>
+void dropDetachedTails(Match match)
+{
+    std::erase_if(detachedTails(), [&](const DetachedTail& tail) {
+        if (!match(tail))
+            return false;
+        std::erase(mixer().buffers, tail.carrier.get());
+        return true;
+    });
+}
+
+// Copies count frames to the start of another buffer of the same format. The source is read as a
+// ring: past its last frame the copy continues at frame 0, as often as needed.
+void copyFrames(AudioBuffer& to, const AudioBuffer& from, std::uint32_t first, std::uint32_t count)
+{
+    const std::uint32_t align = static_cast<std::uint32_t>(from.format.blockAlign());
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t run = std::min(count - done, from.frames - first);
+        std::memcpy(to.bytes() + done * align, from.bytes() + first * align, run * align);
+        done += run;
+        first = 0;
+    }
+}
+
 // Moves the buffer's gain toward its volume and pan.
 void applyGain(AudioBuffer& b)
 {
@@ -47,24 +97,73 @@
     b.voice.gain.rampTo(base * amplitude(std::min(0L, -b.pan)), base * amplitude(std::min(0L, b.pan)));
 }
 
+// Moves the buffer's active tail to a carrier of its own, where it finishes with the samples, step
+// and looping it has now. The buffer's tail slot is free afterwards. The caller holds the mixer
+// lock.
+void detachTail(AudioBuffer& b)
+{
+    if (!b.tailActive)
+        return;
+    b.tailActive = false;
+    const std::uint32_t first = static_cast<std::uint32_t>(b.tail.position >> 32);
+    if (!audible(b.tail.gain) || first >= b.frames)
+        return;
+
+    // The frames the fade still passes, plus the one it ends on and a neighbour for interpolation:
+    // 64 output frames at 44100 Hz need 66.
+    const std::uint64_t fraction = b.tail.position & 0xffffffffu;
+    std::uint64_t count = ((fraction + b.step * b.tail.gain.framesLeft) >> 32) + 2;
+    // A looping buffer has its wrap unrolled into the copy; any other ends at its last frame.
+    if (!b.looping)
+        count = std::min(count, static_cast<std::uint64_t>(b.frames - first));
+
+    const std::uint32_t frames = static_cast<std::uint32_t>(count);
+    const std::uint32_t align = static_cast<std::uint32_t>(b.format.blockAlign());
+    detachedTails().push_back({&b, std::make_unique<AudioBuffer>(b.format, frames * align)});
+    AudioBuffer& carrier = *detachedTails().back().carrier;
+    copyFrames(carrier, b, first, frames);
+    carrier.step = b.step;
+    carrier.tail = b.tail;
+    carrier.tail.position = fraction;
+    carrier.tailActive = true;
+    mixer().buffers.push_back(&carrier);
+}
+
+// Detaches the tails of the buffer and of its duplicates before their shared samples change.
+void detachTailsSharing(const AudioBuffer& b)
+{
+    std::vector<AudioBuffer*>& buffers = mixer().buffers;
+    // Detaching appends carriers to this list, so the walk goes by index and stops at the old end.
+    const std::size_t count = buffers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buffers[i]->samples == b.samples)
+            detachTail(*buffers[i]);
+    }
+}
+
 // Lets the sound at the current position fade out over a few frames
 // while the buffer stops or jumps elsewhere.
 void leaveTail(AudioBuffer& b)
 {
-    if (!b.playing)
+    // A voice that is still silent, such as one not mixed since its start, has nothing to fade, so
+    // an earlier tail keeps its slot.
+    if (!b.playing || !audible(b.voice.gain))
         return;
-    // The tail copies the voice's position and current gain and then ramps to zero; a second stop
-    // or jump within the ramp overwrites the earlier tail.
+    // An earlier tail that is still fading finishes on its own.
+    detachTail(b);
+    // The tail copies the voice's position and current gain and then ramps to zero.
     b.tail = b.voice;
     b.tail.gain.rampTo(0.0f, 0.0f);
     b.tailActive = true;
 }
 
-// Runs change on the buffer under the mixer lock.
+// Runs change on the buffer under the mixer lock, after clearing away the detached tails that have
+// faded out since the last change.
 template <typename Change>
 int withBuffer(AudioBuffer& b, Change change)
 {
     std::lock_guard guard(mixer().lock);
+    dropDetachedTails([](const DetachedTail& tail) { return !tail.carrier->tailActive; });
     return change(b);
 }
 
@@ -108,13 +207,15 @@
 }
 
 // The buffer leaves the mixer's list under the lock before it is deleted, so a mix, which walks
-// that list under the same lock, never reaches freed memory.
+// that list under the same lock, never reaches freed memory. Its detached tails go with it, so a
+// released buffer is silent from the next mix.
 void AudioBufferRelease::operator()(AudioBuffer* buffer) const
 {
     Mixer& m = mixer();
     {
         std::lock_guard guard(m.lock);
         std::erase(m.buffers, buffer);
+        dropDetachedTails([&](const DetachedTail& tail) { return tail.owner == buffer; });
     }
     delete buffer;
 }
@@ -182,6 +283,8 @@
     const std::uint32_t size1 = std::min(lock.size1, buffer.size - buffer.lockOffset);
     const std::uint32_t size2 = std::min(lock.size2, buffer.lockOffset);
     return withBuffer(buffer, [&](AudioBuffer& b) {
+        // Playing voices hear the new samples, but a fade keeps the ones it started with.
+        detachTailsSharing(b);
         std::memcpy(b.bytes() + b.lockOffset, b.staging.data(), size1);
         if (size2 > 0)
             std::memcpy(b.bytes(), b.staging.data() + size1, size2);
@@ -193,6 +296,10 @@
 int audioPlay(AudioBuffer& buffer, bool looping)
 {
     return withBuffer(buffer, [&](AudioBuffer& b) {
+        // A fade left by an earlier stop or jump keeps its own looping, so it still wraps, or
+        // ends, where it would have.
+        if (b.looping != looping)
+            detachTail(b);
         b.looping = looping;
         // Playing an already playing buffer only changes looping; a new start resets the gain and
         // ramps it to the volume and pan.
@@ -224,8 +331,8 @@
         // Rounded down to a whole frame: byte 10 of 16-bit stereo becomes frame 2, stored as 2 <<
         // 32.
         b.voice.position = static_cast<std::uint64_t>(bytes / b.format.blockAlign()) << 32;
-        // A playing buffer ramps in again from a reset gain at the new position while the tail
-        // fades the old one out.
+        // A playing buffer ramps in again from a reset gain at the new position. If the old
+        // position was audible, the tail fades it out meanwhile.
         if (b.playing) {
             b.voice.gain = {};
             applyGain(b);
@@ -296,10 +403,14 @@
     if (frequency < kAudioMinFrequency || frequency > kAudioMaxFrequency)
         return kAudioErrBadArgument;
     return withBuffer(buffer, [&](AudioBuffer& b) {
-        // The mixer reads step on each render, so the new rate applies from the next mix, without
-        // a ramp.
+        const std::uint64_t step = stepFor(frequency);
+        // A fade finishes at the rate it started with.
+        if (b.step != step)
+            detachTail(b);
+        // The mixer reads step on each render, so the new rate applies to the voice from the next
+        // mix, without a ramp.
         b.frequency = frequency;
-        b.step = stepFor(frequency);
+        b.step = step;
         return 0;
     });
 }
